When an edit brings in a data link that already carries an ID the old data does not hold, such as a mesh link switched back on, RecordLinkChanges leaves it unrecorded. With a linked-data manager present, record it as new under its existing ID, so modules learn of it.

The loop over newLinks treats a link as new only when its ID is id::invalidID, and every other link is passed over by the continue. That assumes a numbered link in the new data was also in the old data, which does not have to hold. The example in LinkableDesignData.h lists a setup's mesh link only while HasMeshLink() is true, and a setup whose mesh link is switched off probably keeps the stored link with its ID. When the mesh link is switched back on, the old data lists no link and the new data lists a numbered one, so neither the deletion and change check nor this loop sees anything.

The missing question is whether the old data holds the ID, so I ask oldLinks directly. A link without an ID still gets one from the manager. A numbered link that oldLinks holds is skipped, because the first pass has already compared it. A numbered link that oldLinks lacks goes on to the same recording code as a freshly numbered one. I keep its ID instead of drawing another, because links are matched by ID and renumbering would cut the link off from anything that already refers to it.

Take old data with no links and new data with one link numbered 7. At present the loop skips link 7 and this call adds nothing for it. Afterwards the record gets sub-type bit 16 and lists 7 as a new element, and GetNewLinkID is not called. If the old data also holds 7, the loop skips it both before and after. A link with ID -1 still receives a manager ID and is recorded as before.

The work stays under the mgr check, so a design without a manager still records no new links, as the header promises. Callers will notice that a command can now carry a data-link record where it had none, and RecordLinkChanges then answers true. A test should pin down the kept ID, the new-element entry, the sub-type bit and the case where both states hold the ID. It should also check the setup pair, which the code after the loop probably adds for each new element. The comment at the top of the file speaks only of links without an ID, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns differences between two states of linkable data into entries of the command's data-link
  * record, and uses that record to mark a boundary as edited. Links are matched by ID rather than
- * by position. Old links are checked first for deletion or change, then new links without an ID
- * are numbered and recorded. The record is created on the first change, so an unchanged edit adds
- * none.
+ * by position. Old links are checked first for deletion or change, then new links are recorded:
+ * those without an ID are numbered, those with an ID the old data lacks keep it. The record is
+ * created on the first change, so an unchanged edit adds none.
  */
 #include "host/linkbridge/LinkableDesignData.h"
 
@@ -56,11 +56,21 @@
   }
   std::vector<std::int32_t> made;
   if (mgr) {
+    auto oldHolds = [&](std::int32_t id) {
+      return std::any_of(oldLinks.begin(), oldLinks.end(),
+                         [id](const DataLink* l) { return l && l->GetLinkID() == id; });
+    };
     for (DataLink* l : newLinks) {
-      if (!l || l->GetLinkID() != id::invalidID) continue;
-      // The ID is written into the new data's own link, so the edited copy carries it from here
-      // on.
-      l->SetLinkID(mgr->GetNewLinkID());
+      if (!l) continue;
+      if (l->GetLinkID() == id::invalidID) {
+        // The ID is written into the new data's own link, so the edited copy carries it from here
+        // on.
+        l->SetLinkID(mgr->GetNewLinkID());
+      } else if (oldHolds(l->GetLinkID())) {
+        // Already compared above. A numbered link the old data lacks (one switched back on, for
+        // example) is new and keeps its ID.
+        continue;
+      }
       DataLinkCmdInfo* info = GetOrCreateDataLinkCmdInfo(cmd, 0);
       info->SetInfoSubTypeFlags(16);
       info->AddNewElement(l->GetLinkID());
